The drop-down list of cities on the GPS page shows names only, so an operator cannot tell where an entry lies without selecting it. Hovering over an entry in the open list should show that city's longitude and latitude, with hemispheres, in DDD.MM notation.

`fillCityList` clears the combo box and adds one item per `geo::CityEntry`, passing only `entry.name`. The entry also holds the coordinates and hemispheres, but none of that reaches the list. To check a position, for example to tell two similarly named places apart, the operator has to select the city. That selection probably also overwrites whatever was typed in the City GPS fields, so looking should not require choosing.

I attach the position to each item under `Qt::ToolTipRole`, which the combo box's popup view shows on hover. Putting the coordinates into the item text would also make them visible, but it would change the names shown in the closed list and widen every row. The page relies on list index i being city i + 1, and item data leaves both the order and the text alone. `addItem` appends here, so `list->count() - 1` is the index of the item just added. Because the tooltip is set in the same loop that refills the list, it always comes from the same entry as the name beside it.

The coordinates are whole hundredths of DDD.MM, so I scale them by `Hundredth` and format them with the existing `formatted` helper, which should keep a decimal point under every locale. I use `%.2lf` rather than the padded `%6.2lf`, because leading blanks serve no purpose in a tooltip. An `ewFlag` other than `geo::FlagEast` reads as W and an `nsCode` other than `geo::CodeNorth` reads as S. The digits after the point are minutes and stay as they are, with no conversion to decimal degrees.

Take Cape Town with longitude 1825, `geo::FlagEast`, latitude 3355 and `geo::CodeSouth`. Today its item has the name and no tooltip; afterwards it has the same name and the tooltip "18.25 E, 33.55 S". An entry at 12659 east and 3733 north gets "126.59 E, 37.33 N". A test should pin down the tooltip for an eastern and a western city and for a northern and a southern one, and check that item texts and order stay the same. It should also give an existing city a new position and check that the refilled list shows the new one.

@@ -105,6 +105,18 @@
     return std::isfinite(value) ? formatted("%6.2lf", value) : QStringLiteral("   ---");
 }
 
+// A city's position as its list entry's tooltip shows it, in DDD.MM: 12659 east and 3733 north
+// give "126.59 E, 37.33 N". A flag other than FlagEast reads W, a code other than CodeNorth S.
+QString cityPositionText(const geo::CityEntry& entry) {
+    const QString eastWest =
+        entry.ewFlag != geo::FlagEast ? QStringLiteral("W") : QStringLiteral("E");
+    const QString northSouth =
+        entry.nsCode != geo::CodeNorth ? QStringLiteral("S") : QStringLiteral("N");
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(formatted("%.2lf", entry.longitude * Hundredth), eastWest,
+             formatted("%.2lf", entry.latitude * Hundredth), northSouth);
+}
+
 // A DDD.MM text typed into the City GPS group as whole hundredths, minutes above 59
 // taken as 59: "126.75" gives 12659. Saturates like every typed number.
 std::int32_t hundredthsWithMinutesClamped(const QString& text) {
@@ -494,6 +506,8 @@
     list->clear();
     for (const geo::CityEntry& entry : cities_) {
         list->addItem(QString::fromStdString(entry.name));
+        // Hovering over an entry of the open list tells where the city lies before it is chosen.
+        list->setItemData(list->count() - 1, cityPositionText(entry), Qt::ToolTipRole);
     }
 }
 
